When a damaged save is set aside, nothing makes sure the set-aside file has reached the disk. In copy mode, a later save can replace the damaged original durably while its copy is still unwritten, so a power cut may lose both. Setting a file aside, by copy or by move, should flush the result to the disk as far as the system allows, without changing what callers get back.

In copy mode, KeepAside calls std::filesystem::copy_file and returns the target as soon as that succeeds. copy_file promises nothing about the disk, so the new content may still sit only in the page cache. UserFileData.cpp calls KeepAside on filePath and saves to that same path through WriteSynced and ReplaceWith. ReplaceWith renames over the real file and then flushes the folder, so the damaged original is durably gone after a save, while its copy may come back empty or short after a power cut. Move mode has a milder gap: the rename carries the content along, but until the folder is flushed a power cut can bring the damaged file back under its old name.

Relying on the folder flush in ReplaceWith is not enough. It covers directory entries and not the copy's content, and it happens only if a save follows. I also don't want to build the copy through WriteSynced, because that takes the bytes in memory, truncates an existing file and throws, whereas KeepAside reports problems through its result and must not write over a file that appears meanwhile. Keeping copy_file with copy_options::none and flushing the target afterwards preserves both properties. The folder logic already exists in ReplaceWith, including the fallback to "." for an empty parent path, so I move it into a helper, SyncFolderOf, that both functions use. It rests on a smaller helper, SyncQuietly, which opens a path read-only and calls fsync.

The main decision is what a failed flush means. ReplaceWith ignores a folder that cannot be opened or flushed, and I do the same in KeepAside. The copy or rename has succeeded by then, and returning std::nullopt would tell the caller that no file was kept although one exists. The optional path has no room for "kept, but perhaps not durable", so the flush stays best effort. The cost is that a real I/O error during this flush goes unreported.

Take a copy whose target is saves/user.dat.damaged-1700000000. Today the call returns that path with no fsync at all. With the change it flushes the copy's content, then the folder saves, and returns the same path. For a bare name such as user.dat.damaged-1700000000, parent_path() is empty, so the folder flushed is ".". In ReplaceWith the sequence stays rename, Replaced, folder flush, FolderSynced, so a hook that stops the save at Replaced still stops it before the flush.

A unit test cannot play a power cut, so tests should pin down what must not move. Copy leaves the original in place next to a target with equal bytes, and Move leaves only the target. Both should also work with a bare file name in the current folder. A folder that can be written and entered but not read is worth a case too: opening it for the flush fails, yet KeepAside must still return the target.

@@ -52,6 +52,22 @@
 private:
     int fd_;
 };
+
+// Flushes what lies at the path to the disk, as far as the system allows. A failure is ignored: the
+// callers have done their work by then, and it stands even if it could not be made durable.
+void SyncQuietly(const std::filesystem::path& path, int extraFlags = 0) {
+    Descriptor target(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    if (target.get() >= 0) ::fsync(target.get());
+}
+
+// Flushes the folder that holds the file, which makes a new or changed name in it durable.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path, which open would reject; such a file lies in the
+    // current folder.
+    if (folder.empty()) folder = ".";
+    SyncQuietly(folder, O_DIRECTORY);
+}
 
 // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest. A
 // call interrupted by a signal is simply repeated.
@@ -146,12 +162,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) Fail(to, "rename");
     Notify(step, SaveStep::Replaced);
     // Without this a power cut could bring back the old directory entry.
-    std::filesystem::path folder = to.parent_path();
-    // A bare file name has an empty parent path, which open would reject; such a file lies in the
-    // current folder.
-    if (folder.empty()) folder = ".";
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    SyncFolderOf(to);
     Notify(step, SaveStep::FolderSynced);
 }
 
@@ -177,6 +188,10 @@
             error = ec.message();
             return std::nullopt;
         }
+        // A later save replaces the original for good, so the copy should be on the disk by then:
+        // first its content, then its name.
+        SyncQuietly(target);
+        SyncFolderOf(target);
         return target;
     }
     // The target is in the same folder, so this only changes the name and copies no content.
@@ -184,6 +199,8 @@
         error = std::generic_category().message(errno);
         return std::nullopt;
     }
+    // Without this a power cut could bring the damaged file back under its old name.
+    SyncFolderOf(target);
     return target;
 }
 
